The timer test fires one due task at a time and waits for its output before firing the next. A scheduler can have several tasks due at the same moment, and the test does not cover that. Please cover a few timed-task and device-limit tasks sent with no wait between them, including the same index for both kinds, and an index that is set to fail for only the other kind. Each should leave its own journal line.

The loop over the rows records the size of the watched file, fires one text with `zncli timer fire`, and then polls with `eventually` until the expected line shows up past that size. Only after that poll ends does the next row fire. On a passing run the agent has therefore already produced the awaited line for one task before the next task is sent. If a task that arrives close behind another were dropped or merged with it, this loop would probably not notice.

I want a small group of tasks sent together before the rows begin. One shell command chains the fires with `&&`, so nothing looks at the output until all of them have been sent. Giving the row table a field for grouped texts would complicate every row for the sake of one case. A separate short table keeps the rows as they are. A second `TEST` would need its own `vgw lan up` and its own agent, and repeating that setup in the same gateway may not be safe. The group therefore uses the agent that is already running.

The group holds `CMCC_TimedTask.1`, `CMCC_DeviceLimit.1`, `CMCC_TimedTask.8` and `CMCC_DeviceLimit.6`. The first two share an index, so a mix-up between the kinds leaves one of the two lines missing. The other two use the configured failures: `timedTask.failIndex` is 6 and `deviceLimit.failIndex` is 8. Since the two settings are separate, index 8 should succeed for a timed task and index 6 for a device limit. All four results belong in the journal, so one starting size is enough for the whole group.

As an example, take `CMCC_TimedTask.1` and `CMCC_DeviceLimit.1`. If they were rows today, the second would be fired only after the poll for ` timedTask 1` had ended. In the group, both fires finish first, and then ` timedTask 1` and ` deviceLimit 1` are each searched for from the size taken before the first fire. If the agent handled only the first task, the second expectation would time out and print the task's text and the journal. `CMCC_DeviceLimit.6` must likewise give ` deviceLimit 6`, although 6 is the index that fails a timed task.

I do not require the four lines to appear in the order of sending. The need is that no task is lost, and an order check would add a promise that nothing here states. The fires are also separate commands run one after another, so they arrive in quick succession and not at exactly the same instant. That the agent takes up queued tasks one by one is my inference from its role, and it is the behaviour this case pins down.

The group has to finish before the rows start, and it does, because each of its expectations is polled first. Its journal lines also differ from those the neighbouring rows expect, and each row still searches from its own starting size. The comments need to follow: the one above the test should mention the group, the one on fail indexes should say how the group uses them, and the one in the loop should say that rows wait for their line.

@@ -10,20 +10,39 @@
 using zntest::file_text;
 using zntest::sh;
 
-// The rows run in order against one agent: a trailing newline on a task name still reaches its
+// One agent gets every task. Tasks due together come first, sent with no wait between them, and
+// each leaves its own journal line.
+// The rows then run in order: a trailing newline on a task name still reaches its
 // handler, a bare SleepTimer path gets index 0, and an unknown UpgradeTask path and an empty text
 // each end in a log line.
 TEST(Timer, EachDueTaskReachesItsHandlerEventOrLogLine) {
     const char *log = "/tmp/agent.out", *bus = "/tmp/monitor.out", *journal = "/var/log/zn_platform.journal";
     const std::string sleep = "InternetGatewayDevice.X_ZN_GatewaySleep.SleepTimer";
     // SleepTimer.2 is created and enabled, and the board's fail indexes are set to 6 and 8, which
-    // is why the rows for CMCC_TimedTask.6 and CMCC_DeviceLimit.8 expect fail lines.
+    // is why the rows for CMCC_TimedTask.6 and CMCC_DeviceLimit.8 expect fail lines. The tasks due
+    // together swap the two indexes, so none of them fails.
     ASSERT_EQ(sh("vgw lan up && znsUtil -a " + sleep + ".2 && znsUtil -s " + sleep + ".2 Enable bool 1 && "
                  "zncli board set timedTask.failIndex 6 && zncli board set deviceLimit.failIndex 8").status, 0);
     pid_t monitor = zntest::start_process(ZN_BUILD_DIR "/bin/znsMonitor", bus);
     pid_t agent = zntest::start_agent(log);
     // Fires start only once both the agent's timer socket and the monitor's subscription exist.
     ASSERT_TRUE(eventually([] { return sh("grep -q zn_event_agent_timer /proc/net/unix && ls /run/zns_bus | grep -q ^sub").status == 0; }));
+    // Tasks due at the same moment: all are sent before any output is looked for. Both kinds get
+    // index 1, and each kind also gets the index that fails only the other.
+    const struct { const char *text, *expect; } together[] = {
+        {"InternetGatewayDevice.CMCC_TimedTask.1", " timedTask 1\n"},
+        {"InternetGatewayDevice.CMCC_DeviceLimit.1", " deviceLimit 1\n"},
+        {"InternetGatewayDevice.CMCC_TimedTask.8", " timedTask 8\n"},
+        {"InternetGatewayDevice.CMCC_DeviceLimit.6", " deviceLimit 6\n"},
+    };
+    std::string fires;
+    for (const auto &task : together)
+        fires += std::string(fires.empty() ? "" : " && ") + "zncli timer fire '" + task.text + "'";
+    const size_t start = file_text(journal).size();
+    ASSERT_EQ(sh(fires).status, 0) << fires;
+    for (const auto &task : together)
+        EXPECT_TRUE(eventually([&] { return file_text(journal).find(task.expect, start) != std::string::npos; }))
+            << task.text << "\n" << file_text(journal);
     // Each row: the text the scheduler sends, and what must follow it where.
     const struct { std::string text; const char *where, *expect; } rows[] = {
         {sleep + ".2", journal, " sleepMode 1\n"},
@@ -42,6 +61,7 @@
         // The search starts at the file's size before the fire, so output from an earlier row
         // cannot satisfy this one.
         const size_t before = file_text(row.where).size();
+        // Unlike the tasks due together, a row waits for its line before the next one is fired.
         // The single quotes keep the text one argument, including the empty text.
         ASSERT_EQ(sh("zncli timer fire '" + row.text + "'").status, 0) << row.text;
         EXPECT_TRUE(eventually([&] { return file_text(row.where).find(row.expect, before) != std::string::npos; }))
